The window tests cut a download short in only one way: the user closes the window through the window manager. A run can also stop mid-download because the page closes its own window, or because the private copy is killed or crashes, and no test holds those to the same result. Please cover them too. In each case the launcher should end with status 0, leave nothing in TMPDIR, and the package should not arrive whole. It matters because a half-fetched package is what a broken cleanup would leave on a user's disk.

The present test, ClosingTheWindowDuringADownloadEndsTheRunAndLeavesNothing, builds a package of 8 << 20 bytes, serves it, and waits until the page titles its window "downloading". Then it calls x11_.Close(window). After that it expects exit status 0, an empty tmp, and a served request for the package that neither ended as "complete" nor reached 8 << 20 bytes. Those checks are what I want for any run that stops mid-download, but they are tied to that single call to Close.

Close sends the window manager's request, so the program gets an orderly goodbye from outside. The comment above the test says that the workers are then stopped and joined. Two other ways out differ in kind. A page can call window.external.closeWindow() itself, which is what a cancel button would do. A copy that is killed or crashes joins no workers at all, and then only the launcher is left to clear the run's folder.

The setup is the larger part of the test, and copying it twice would give three versions of the same server, page and checks to keep in step. The only thing that varies is the step that ends the run. So I turn the body into a fixture member, EndDuringADownload, which takes that step as a std::function receiving the window and the launcher's pid. It needs x11_, scratch_, Program and Environment, so a member fits better than a free function. The file then includes functional itself instead of relying on another header for it.

The closing test keeps its name and its comment, and its body becomes one call that passes x11_.Close(window). With this input the result is as before: the title reaches "downloading", the window closes, WaitForExit has to give 0, and a package request of, say, 32768 bytes that ended as "aborted" passes both checks. A request of 8388608 bytes fails the byte check, as it does today.

For the page's own close, the page needs a trigger that the test controls. Calling closeWindow from the poll as soon as the first bytes are there would be simpler, but then the window could be gone before the test reads the title "downloading". A keydown listener for Enter avoids that race, because the page waits until the test has seen the download start. The test activates the window, waits until ActiveWindow() returns it, and only then calls PressReturn, since the key goes to whichever window has the focus. The listener is on the page in the other cases too, but it does nothing there, because they press no key.

For the violent ends I use SIGKILL and SIGSEGV. The first gives the copy no chance to react, and the second goes through whatever the program does on a crash. The signal must go to the copy and not to the launcher, because the launcher's cleanup is what the test is about. CopyOf finds the copy as the launcher's child and gives -1 when there is none, so the step asserts a positive pid before calling kill. That check is more than politeness: kill with -1 would signal every process the test may reach.

With SIGKILL as the example, today's test has no way to express the case, since it always closes the window. In the new test the callback looks up the copy and sends signal 9, and the shared checks then ask for status 0 from the launcher, an empty tmp and a package that was cut off. The window disappears with the copy, but perhaps not at the same instant. The loop therefore waits for AwaitNoWindow before the next signal, or the second round could take a leftover window titled "downloading" for its own.

A failed assertion inside a callback returns only from the callback. Without further care the helper would go on to WaitForExit, which allows 90 seconds by default for a run that nobody has ended. Wrapping the callback in ASSERT_NO_FATAL_FAILURE makes the helper return at once, and the destructor of InstallerProcess kills the process group.

An empty folder at the end proves little if the run never put anything there. Before the run is ended, the helper therefore also expects tmp not to be empty. I leave it at that and do not look for the package file by name, because where the download is kept is the program's own business and would tie the test to a layout. This check applies to the closing test as well, so that test becomes slightly stricter.

The message on the exit check has to change too, because "after its window closed" is wrong for a killed copy. The comment at the top speaks of closing during a download, and it should now speak of a download cut short. No check of the closing test is dropped or loosened. I expect the new cases to hold for the program as it stands: an orderly close already has to pass these checks, and the cleanup by the launcher probably does not depend on what the copy was doing when it died.

@@ -1,6 +1,6 @@
 // The installer's whole run under an X server and a window manager of the
 // test's own, with page sets of the tests' own packed into copies of
-// build/stub: the window, a second start, closing during a download, the
+// build/stub: the window, a second start, a download cut short, the
 // log's order, a copy stripped before or after packing, and the start on a
 // Wayland-only desktop.
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -75,6 +76,11 @@
   }
 
   static bool Empty(const std::string& folder) { return fs::exists(folder) && fs::is_empty(folder); }
+
+  // A run whose page downloads a package that arrives slowly. Once its first
+  // bytes are there, `end` ends the run, given the window and the launcher;
+  // then nothing may stay in TMPDIR, and the package must not have come whole.
+  void EndDuringADownload(const std::function<void(Window window, pid_t launcher)>& end);
 
   static testing_support::InstallerDesktop* desktop_;
   ScratchFolder scratch_;
@@ -178,9 +184,7 @@
   EXPECT_NE(log.find("DEBUG] Command line: \"\" run=1 shortcut=\"" + program + "\"\r\n"), std::string::npos) << log;
 }
 
-// The window closed by the user while the package still arrives: the
-// workers are stopped and joined, and nothing stays in TMPDIR.
-TEST_F(InstallerWindowTest, ClosingTheWindowDuringADownloadEndsTheRunAndLeavesNothing) {
+void InstallerWindowTest::EndDuringADownload(const std::function<void(Window window, pid_t launcher)>& end) {
   ScratchFolder served;
   std::ofstream(served / "package.zip", std::ios::binary) << std::string(8 << 20, 'p');
   const auto meta = sys::SpawnAndWait(STUBTOOL_PATH, {"stubtool", "meta", served / "package.zip"});
@@ -198,15 +202,19 @@
       "  if (Number(window.external.getProperty('downloadCurrent')) > 0) {\n"
       "    document.title = 'downloading'; clearInterval(poll);\n"
       "  }\n"
-      "}, 50);";
+      "}, 50);\n"
+      "document.addEventListener('keydown', function (e) {\n"
+      "  if (e.key === 'Enter') window.external.closeWindow();\n"
+      "});";
   const std::string program = Program({{"Load.html", PageRunning(script)}});
   const std::string tmp = scratch_ / "tmp", keptLog = scratch_ / "kept.log";
   InstallerProcess installer({program}, Environment(tmp, keptLog));
   const Window window = x11_.WaitForWindowTitled(STUB_WINDOW_CLASS, "downloading");
   ASSERT_NE(window, None) << "the download did not start";
 
-  x11_.Close(window);
-  EXPECT_EQ(installer.WaitForExit(), 0) << "the run did not end after its window closed";
+  EXPECT_FALSE(Empty(tmp)) << "the run has put nothing in " << tmp;
+  ASSERT_NO_FATAL_FAILURE(end(window, installer.pid()));
+  EXPECT_EQ(installer.WaitForExit(), 0) << "the run did not end when it was cut short";
   EXPECT_TRUE(Empty(tmp)) << "left behind in " << tmp;
   // The package was cut off, not served whole.
   std::vector<testing_support::ServedRequest> package;
@@ -215,6 +223,22 @@
   ASSERT_EQ(package.size(), 1u);
   EXPECT_NE(package[0].end, "complete");
   EXPECT_LT(package[0].bytes, 8 << 20);
+}
+
+// The window closed by the user while the package still arrives: the
+// workers are stopped and joined, and nothing stays in TMPDIR.
+TEST_F(InstallerWindowTest, ClosingTheWindowDuringADownloadEndsTheRunAndLeavesNothing) {
+  EndDuringADownload([&](Window window, pid_t) { x11_.Close(window); });
+}
+
+// The same when the page closes its window itself, as its cancel button
+// would (here on Return).
+TEST_F(InstallerWindowTest, ThePageClosingItsWindowDuringADownloadEndsTheRunAndLeavesNothing) {
+  EndDuringADownload([&](Window window, pid_t) {
+    x11_.Activate(window);
+    ASSERT_TRUE(x11_.WaitUntil([&] { return x11_.ActiveWindow() == window; }));
+    x11_.PressReturn();
+  });
 }
 
 // Every path below `folder`, relative to it: what the runs have put there.
@@ -255,6 +279,21 @@
     ASSERT_EQ(kill(copy, signal), 0);
     EXPECT_EQ(installer.WaitForExit(), 0);
     EXPECT_TRUE(Empty(tmp)) << "left behind in " << tmp;
+    ASSERT_TRUE(AwaitNoWindow(x11_));
+  }
+}
+
+// The copy killed or crashed while the package still arrives: nobody joins
+// its workers, and the launcher alone removes what the run put in TMPDIR.
+TEST_F(InstallerWindowTest, ACopyKilledOrCrashedDuringADownloadLeavesNothingInTmpdir) {
+  for (const int signal : {SIGKILL, SIGSEGV}) {
+    SCOPED_TRACE(strsignal(signal));
+    EndDuringADownload([&](Window, pid_t launcher) {
+      const pid_t copy = testing_support::CopyOf(launcher);
+      ASSERT_GT(copy, 0) << "no private copy under the launcher";
+      ASSERT_EQ(kill(copy, signal), 0);
+    });
+    // The next run's window must not be mistaken for this one's.
     ASSERT_TRUE(AwaitNoWindow(x11_));
   }
 }
